The hostile content tests accept a document at a limit as opened when the open succeeds, the file name matches and some image is drawn. A document that lost half its objects, slides or letters on the way in would still pass. Make the tests check that documents at the slide, object and letter limits arrive with the full amount. Also cover cases missing today: objects nested in groups, key frames at and just over their limit, and a too-long text stored in a node's attribute. Finally, check that another file opens in the same window after a refusal.

The test for File > Open has one body with two outcomes, chosen by whether the `refusal` column is empty. For a row that should open, it checks that the last prompt was the file dialog, that `m_szFile` is the chosen file, and that `renderImage(320, 180)` gives a non-null image. None of these looks at how much of the document reached the model.

That matters most for the three rows that sit exactly at a limit: letters, objects and slides. Take the row with `kMaxObjects` rectangles, which is 10,000. If the reader stopped after 9,000 of them and still reported success, the open would return true, the file name would match and the picture would not be null. The row would pass although a tenth of the drawing was gone.

The model can answer this itself. `NuvDocumentCost::of` walks a presentation and offers `objects()` and `letters()`, and the presentation has its slides in `m_slides`. With those counts compared, the same faulty reader gives 9,000 against an expected 10,000, and the row fails with both numbers in the message. I prefer this to inspecting the rendered image, because thousands of tiny rectangles overlap and a missing one may change no pixel.

The expected amounts need columns of their own: slides, objects and letters. Adding them to the existing table would burden every refusal row with values that mean nothing there. So I move the three rows at a limit to a separate test, `contentAtALimitOpensWhole`, which keeps all the checks they have today, including the size bound on the compressed frame and the comparison of the file on disk. The other rows with an empty refusal stay where they are, since they concern attributes, fonts and outlines rather than these counts.

The expected numbers follow from how the fixture builds each document. At 50,000 letters with at most 20,000 in one text, it makes three texts, so the row expects one slide, three objects and 50,000 letters. I compute the three from the two constants by rounding up, so the row follows if either limit moves. The slide row expects 2,000 slides with no objects and no letters.

Two kinds of content the fixture can already make join the table at their limits. Nested objects are groups that each hold up to three children, and every group and child counts, so the row expects the full 10,000. It guards against a count or a load that sees only the top level. Key frames come a hundred to an object, so 50,000 of them expect 500 objects. That row does not count the key frames in the model; it shows that the document opens and that its objects are all there.

On the refusing side, each of these two gets a row one past its limit. For nested objects the message is the one for objects with an exact amount: 10,001 objects, more than 10,000. I expect the exact number rather than the "at least" form, because the object that passes the budget is the last one in the document. The row for letters one over the document's limit has the same shape and also expects an exact amount.

For key frames I don't want to write the sentence from memory, as its wording does not appear in this test. I feed `kMaxKeyFrames + 1` key frames to a fresh `NuvDocumentCost` and take its `refusal()`. This leaves the wording to the engine, while the row still pins which budget is named and that the amount is 50,001. If that call ever returned an empty text, the row would expect the document to open, and the comparison with the result of `on_open_triggered` should then fail, so the row cannot pass by accident.

The remaining gap in the refusals is a text stored as XML inside the node's `textelement` attribute. The row beside it covers a text shape of 20,001 letters. The attribute form is another place where letters can hide, and it should be refused in the same words with the same 20,001, so one more row next to it is enough.

The last case is what a user does after a refusal: choose another file. Today each row opens one file in one window, so nothing notices if a refused open leaves the window unable to open the next one. The new test offers a text one letter too long and expects a refusal with `m_strOpenRefusal` filled. It then offers a document of five letters in the same window and expects it to open with its five letters. `m_strOpenRefusal` is documented to be empty after any outcome other than a passed limit, so the second open must also clear it.

Between the two opens I set the presentation unmodified, as the existing test does before it ends. This keeps a question about saving out of the way, and I clear the prompt log so that the last entry belongs to the second open. I don't assert that the document present after the refusal is the same object as before, since the existing check only promises that there is a document with a current slide.

Three tests now need the same checks of a shown document, so these go into one helper, `verifyShown`, which also checks that no refusal is remembered. `QVERIFY` and `QCOMPARE` inside a helper return only from the helper, so each caller asks `QTest::currentTestFailed()` afterwards and stops. Without that, a null presentation would be reported and then dereferenced. A small `bytesOf` reads the file back. It gives an empty array when the file cannot be opened, which never equals a packed frame, so a vanished file still fails the comparison.

The cost is run time: two more documents at their limits are loaded and drawn, along with a few quick refusals. Moving the three existing rows instead of repeating them keeps the largest documents from being opened twice. What I still have to confirm by running is that the model's object count leaves out each slide's own root node. I expect so, because the header says the text and the model are counted through the same calls.

@@ -1,5 +1,6 @@
 // Small document files holding more than a document may: File > Open
-// refuses what passes a limit and names it, and opens what is at the limit.
+// refuses what passes a limit and names it, opens what is at the limit with
+// all it holds, and opens the next file after a refusal.
 #include "nuvcontentfixtures.h"
 #include "nuvtestenv.h"
 #include "nuvtestwatch.h"
@@ -31,6 +32,24 @@
                         letter.repeated(count) + "' font='DejaVu Sans'/></node></slide></presentation>");
 }
 
+// The bytes of a file on disk; none when it cannot be read.
+QByteArray bytesOf(const QString& file)
+{
+    QFile onDisk(file);
+    return onDisk.open(QIODevice::ReadOnly) ? onDisk.readAll() : QByteArray();
+}
+
+// The window shows the document just opened from file, and told nothing
+// after the file dialog. The caller stops when this failed.
+void verifyShown(const TovraMain& w, const QString& file)
+{
+    QCOMPARE(NuvPrompt::log().last().kind, NuvPromptRequest::OpenFile);
+    QCOMPARE(w.m_strOpenRefusal, QString());
+    QVERIFY(w.m_pPresentation != nullptr);
+    QCOMPARE(w.m_pPresentation->m_szFile, file);
+    QVERIFY(!w.m_pOgreWidget->renderImage(320, 180).isNull());
+}
+
 } // namespace
 
 class TestHostileContent : public QObject
@@ -39,6 +58,9 @@
 private slots:
     void contentOverALimitIsRefused_data();
     void contentOverALimitIsRefused();
+    void contentAtALimitOpensWhole_data();
+    void contentAtALimitOpensWhole();
+    void anotherFileOpensAfterARefusal();
 };
 
 void TestHostileContent::contentOverALimitIsRefused_data()
@@ -72,9 +94,12 @@
     row("elements crowding the markup", Content::Elements, NuvXmlGate::kMaxNodes,
         refused("it has %L1 elements and attributes, more than %L2: split it into several documents.",
                 NuvXmlGate::kMaxNodes + 5, NuvXmlGate::kMaxNodes));
-    row("letters at the document's limit", Content::LettersInTexts, NuvContentLimits::kMaxLetters, QString());
-    row("objects at the limit", Content::Objects, NuvContentLimits::kMaxObjects, QString());
-    row("slides at the limit", Content::Slides, NuvContentLimits::kMaxSlides, QString());
+    row("objects in groups, one over the limit", Content::NestedObjects, NuvContentLimits::kMaxObjects + 1,
+        refused("it has %L1 objects, more than %L2: remove objects or split the document.",
+                NuvDocumentCost::kMaxObjects + 1, NuvDocumentCost::kMaxObjects));
+    NuvDocumentCost keyFrames;
+    keyFrames.addKeyFrames(NuvDocumentCost::kMaxKeyFrames + 1);
+    row("key frames, one over the limit", Content::KeyFrames, NuvDocumentCost::kMaxKeyFrames + 1, keyFrames.refusal());
     row("an element of 300,000 attributes", Content::AttributesOfOneElement, 300000,
         "The document was not opened: one of its elements has more than 256 attributes: it was not written by this "
         "program.");
@@ -86,6 +111,9 @@
                 NuvDocumentCost::kMaxAttributesInAll));
     row("a text shape past the letters of a text", Content::LettersInTextShape,
         NuvContentLimits::kMaxLettersPerText + 1, refused(perText, 20001, NuvDocumentCost::kMaxLettersPerText));
+    row("a text in a node's attribute past the letters of a text", Content::LettersInAttribute,
+        NuvDocumentCost::kMaxLettersPerText + 1,
+        refused(perText, NuvDocumentCost::kMaxLettersPerText + 1, NuvDocumentCost::kMaxLettersPerText));
     row("65 fonts", Content::Fonts, 65, QString());
     // Letters count the points of their outlines: a symbol of over a
     // thousand points costs as much as hundreds of simple letters.
@@ -121,9 +149,9 @@
     QCOMPARE(w.on_open_triggered(), refusal.isEmpty());
     const NuvPromptRequest told = NuvPrompt::log().last();
     if (refusal.isEmpty()) {
-        QCOMPARE(told.kind, NuvPromptRequest::OpenFile);
-        QCOMPARE(w.m_pPresentation->m_szFile, file);
-        QVERIFY(!w.m_pOgreWidget->renderImage(320, 180).isNull());
+        verifyShown(w, file);
+        if (QTest::currentTestFailed())
+            return;
     } else {
         QCOMPARE(told.kind, NuvPromptRequest::Information);
         // Exact, or a pattern where the count stopped short of the end.
@@ -135,9 +163,84 @@
             QCOMPARE(told.text, refusal);
         QVERIFY(w.m_pPresentation && w.m_pPresentation->currentSlide());
     }
-    QFile reread(file);
-    QVERIFY(reread.open(QIODevice::ReadOnly));
-    QCOMPARE(reread.readAll(), frame);
+    QCOMPARE(bytesOf(file), frame);
+    w.m_pPresentation->setModified(false);
+    nuvtest::installDefaultHandler();
+}
+
+void TestHostileContent::contentAtALimitOpensWhole_data()
+{
+    using nuvtest::Content;
+    using Cost = NuvDocumentCost;
+    QTest::addColumn<QByteArray>("frame");
+    QTest::addColumn<int>("slides");
+    QTest::addColumn<int>("objects");
+    QTest::addColumn<qint64>("letters");
+    const auto row = [](const char* name, Content kind, int count, int slides, int objects, qint64 letters) {
+        QTest::newRow(name) << packXmlFrame(nuvtest::documentHolding(kind, count)) << slides << objects << letters;
+    };
+    // The letters come in texts as long as one may be, the key frames a
+    // hundred to an object.
+    const int texts = (Cost::kMaxLetters + Cost::kMaxLettersPerText - 1) / Cost::kMaxLettersPerText;
+    row("letters at the document's limit", Content::LettersInTexts, Cost::kMaxLetters, 1, texts, Cost::kMaxLetters);
+    row("objects at the limit", Content::Objects, Cost::kMaxObjects, 1, Cost::kMaxObjects, 0);
+    row("objects in groups at the limit", Content::NestedObjects, Cost::kMaxObjects, 1, Cost::kMaxObjects, 0);
+    row("slides at the limit", Content::Slides, Cost::kMaxSlides, Cost::kMaxSlides, 0, 0);
+    row("key frames at the limit", Content::KeyFrames, Cost::kMaxKeyFrames, 1, Cost::kMaxKeyFrames / 100, 0);
+}
+
+// File > Open of a file holding as much as a document may: it is shown, and
+// the model has every slide, object and letter of the file.
+void TestHostileContent::contentAtALimitOpensWhole()
+{
+    QFETCH(QByteArray, frame);
+    QFETCH(int, slides);
+    QFETCH(int, objects);
+    QFETCH(qint64, letters);
+    const QString file = nuvtest::sandbox().path() + "/limit.kvt";
+    QVERIFY(frame.size() < 2 << 20);
+    QVERIFY(writeFileSafely(file, frame));
+    answerOpenWith(file);
+    TovraMain w(nullptr);
+    w.show();
+    QTRY_VERIFY_WITH_TIMEOUT(w.m_pPresentation != nullptr, nuvtest::kPatienceMs);
+    NuvPrompt::clearLog();
+    QVERIFY(w.on_open_triggered());
+    verifyShown(w, file);
+    if (QTest::currentTestFailed())
+        return;
+    const NuvDocumentCost model = NuvDocumentCost::of(*w.m_pPresentation);
+    QCOMPARE(int(w.m_pPresentation->m_slides.size()), slides);
+    QCOMPARE(model.objects(), objects);
+    QCOMPARE(model.letters(), letters);
+    QCOMPARE(bytesOf(file), frame);
+    w.m_pPresentation->setModified(false);
+    nuvtest::installDefaultHandler();
+}
+
+// After a refusal the same window opens the next file chosen, and the
+// refusal is forgotten.
+void TestHostileContent::anotherFileOpensAfterARefusal()
+{
+    const QString tooMuch = nuvtest::sandbox().path() + "/toomuch.kvt";
+    const QString fitting = nuvtest::sandbox().path() + "/fitting.kvt";
+    QVERIFY(writeFileSafely(tooMuch, textOfLetters("I", NuvDocumentCost::kMaxLettersPerText + 1)));
+    QVERIFY(writeFileSafely(fitting, textOfLetters("I", 5)));
+    answerOpenWith(tooMuch);
+    TovraMain w(nullptr);
+    w.show();
+    QTRY_VERIFY_WITH_TIMEOUT(w.m_pPresentation != nullptr, nuvtest::kPatienceMs);
+    QVERIFY(!w.on_open_triggered());
+    QVERIFY(!w.m_strOpenRefusal.isEmpty());
+    QVERIFY(w.m_pPresentation != nullptr);
+    w.m_pPresentation->setModified(false);
+    answerOpenWith(fitting);
+    NuvPrompt::clearLog();
+    QVERIFY(w.on_open_triggered());
+    verifyShown(w, fitting);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(NuvDocumentCost::of(*w.m_pPresentation).letters(), qint64(5));
     w.m_pPresentation->setModified(false);
     nuvtest::installDefaultHandler();
 }
